The UserCmd tests say nothing about two rules that starters rely on. A starter such as the scenario may run a command that others have disabled, through startEvenIfDisabled, and a starter that goes away early may let go of the run through dropSender. If either rule broke, these tests would still pass. Please cover both: an overriding start runs a disabled command, is refused during a run and leaves the command disabled, and a holder may let go while that run is open. A sender that lets go does not hear the end, while a different sender letting go changes nothing.

The comment at the top of this test describes the rules it checks: the order in which start passes the argument, executes and reports running, and the order in which finish reports its result and then the idle state. The tests go through start and finish, but none of them calls startEvenIfDisabled or dropSender. UserCmd declares both for its starters, and each carries a promise that could break without any check here noticing.

The overriding start is the more important gap. UserCmd promises that startEvenIfDisabled is refused only while the command runs, so that the scenario can open the save screen while the player may not save. The easiest way to break this is to move the isEnabled check into code that both kinds of start share. The scenario would then get false and nothing would open, while every present test would still pass, because they only expect start to be refused on a disabled command.

The second promise concerns lifetime. dropSender clears the recorded sender only if it is the one passed in. A starter that is destroyed while its run is open depends on this, because otherwise finish would call onUserCmdFinished through a dangling pointer. The comparison matters just as much: if a different sender lets go, the real starter must still hear the result. Both directions need a test, since dropping the comparison would satisfy the first and break the second.

I keep to the fixture's own style, which compares the whole shared log. The exact texts show the order of calls and the enabled state at each moment, which a few boolean checks would not. The only new fixture member is a second StateRecorder called bystander. It is never registered as an observer and never starts a run that is accepted, so it serves as the sender that has nothing to do with the run. Reusing recorder for that role would not work, because recorder is the sender that has to be kept.

Take the waiting command, disabled once and then started with startEvenIfDisabled and the argument "slot". No present test does this, so a wrong result goes unseen. The new test expects "Wait disabled idle", "Wait argument slot", "Wait execute", "Wait disabled running", "Wait finished 2" and "Wait disabled idle". The word disabled in the running line is what shows that the override does not quietly enable the command. I then check that disableCount is still 1, that a plain start is refused, and that one enable makes it work again.

The same test also tries a second overriding start while the first run is open, this time with bystander as the sender. It must return false, and getSender must still return recorder. Without that check, an implementation could record the new sender before refusing, and the result would go to the wrong object. Since the log is compared as a whole after finish, any stray argument line from the refused call would show up as well.

A command that finishes inside execute takes a different path, so quick gets its own case. With quick disabled and the log cleared, an overriding start should give "Quick argument none", "Quick execute", "Quick finished 7" and "Quick disabled idle". No running state appears, just as in the test for an ordinary start of quick, and the final state still says disabled. I clear the log after disable so that the comparison holds the run alone.

For the dropped sender, the recorder plays two parts in this fixture: it is the sender, and it also observes the command. Dropping it as a sender must not remove it as an observer. After dropSender(&recorder) the command is still running, and finish(2) must log only "Wait enabled idle", with no "Wait finished 2" before it. When bystander is passed to dropSender instead, finish(5) must log "Wait finished 5" followed by "Wait enabled idle".

The last case joins the override with UserCmdDisabler, because a holder can let go at any time, including during a run that it did not permit. With the log cleared after the overriding start, release should report "Wait enabled running", and finish(1) should then report "Wait enabled idle". No sender is given, so there is no finished line. This pins down that the disable count and the running state are independent, and that release neither ends the run nor goes unreported.

I considered adding these expectations to the existing tests, but those names each state their own rules, and a failure in a mixed test would be harder to read. Separate tests next to the related ones keep the existing checks as they are. The expectations rest on what UserCmd declares, and its start and finish probably already behave this way, so I expect no change outside the tests. The opening comment gains a sentence for each of the two rules, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * the enabled or running state. finish acts only while running. A UserCmdDisabler holds at most
  * one command's disable at a time. The log order shows that start passes the argument before
  * execute and only then reports running, and that finish reports its result before the idle state.
+ * startEvenIfDisabled runs a disabled command but leaves it disabled. dropSender lets go of the
+ * run's own sender, so that the end is not reported to it, and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 protected:
     Log log;
     StateRecorder recorder{log};
+    StateRecorder bystander{log};  // observes nothing and never gets a run started
     ScriptedCmd waiting{log, u"Wait"};
     ScriptedCmd quick{log, u"Quick", true};
 
@@ -60,11 +63,39 @@
     EXPECT_EQ(waiting.getSender(), nullptr);
 }
 
+TEST_F(UserCmdTest, ASenderThatLetsGoIsNotToldOfTheEnd) {
+    ASSERT_TRUE(waiting.start({}, &recorder));
+    waiting.dropSender(&recorder);
+    EXPECT_EQ(waiting.getSender(), nullptr);
+    EXPECT_TRUE(waiting.isRunning());
+    log.clear();
+    waiting.finish(2);
+    // The recorder still observes the command, so it hears the idle state but no result.
+    EXPECT_EQ(log, (Log{"Wait enabled idle"}));
+}
+
+TEST_F(UserCmdTest, AnotherSenderLettingGoKeepsTheStarter) {
+    ASSERT_TRUE(waiting.start({}, &recorder));
+    waiting.dropSender(&bystander);
+    EXPECT_EQ(waiting.getSender(), &recorder);
+    log.clear();
+    waiting.finish(5);
+    EXPECT_EQ(log, (Log{"Wait finished 5", "Wait enabled idle"}));
+}
+
 TEST_F(UserCmdTest, ARunThatFinishesInsideExecuteIsToldOnce) {
     ASSERT_TRUE(quick.start({}, &recorder));
     EXPECT_FALSE(quick.isRunning());
     // No running state is reported, because the run ends before start returns.
     EXPECT_EQ(log, (Log{"Quick argument none", "Quick execute", "Quick finished 7", "Quick enabled idle"}));
+}
+
+TEST_F(UserCmdTest, AnOverridingStartThatFinishesInsideExecuteEndsDisabled) {
+    quick.disable();
+    log.clear();
+    ASSERT_TRUE(quick.startEvenIfDisabled({}, &recorder));
+    EXPECT_FALSE(quick.isRunning());
+    EXPECT_EQ(log, (Log{"Quick argument none", "Quick execute", "Quick finished 7", "Quick disabled idle"}));
 }
 
 TEST_F(UserCmdTest, DisablingRefusesNewStartsButDoesNotStopARun) {
@@ -77,6 +108,22 @@
     EXPECT_FALSE(waiting.start({}));
     // A refused start writes nothing, not even the argument.
     EXPECT_TRUE(log.empty());
+    waiting.enable();
+    EXPECT_TRUE(waiting.start({}));
+}
+
+TEST_F(UserCmdTest, AnOverridingStartRunsADisabledCommandAndLeavesItDisabled) {
+    waiting.disable();
+    ASSERT_TRUE(waiting.startEvenIfDisabled(std::u16string(u"slot"), &recorder));
+    // Even the overriding start is refused during a run, and the first sender is kept.
+    EXPECT_FALSE(waiting.startEvenIfDisabled({}, &bystander));
+    EXPECT_EQ(waiting.getSender(), &recorder);
+    waiting.finish(2);
+    EXPECT_EQ(log, (Log{"Wait disabled idle", "Wait argument slot", "Wait execute", "Wait disabled running",
+                        "Wait finished 2", "Wait disabled idle"}));
+    // The override used up no disable: an ordinary start still needs the enable.
+    EXPECT_EQ(waiting.disableCount(), 1);
+    EXPECT_FALSE(waiting.start({}));
     waiting.enable();
     EXPECT_TRUE(waiting.start({}));
 }
@@ -114,5 +161,17 @@
     EXPECT_EQ(log, (Log{"Wait disabled idle", "Quick disabled idle", "Wait enabled idle", "Quick enabled idle"}));
 }
 
+TEST_F(UserCmdTest, ADisablerMayLetGoDuringAnOverridingRun) {
+    tov::UserCmdDisabler holder;
+    holder.set(&waiting);
+    ASSERT_TRUE(waiting.startEvenIfDisabled({}));
+    log.clear();
+    holder.release();
+    // Letting go enables the command but does not end its run.
+    EXPECT_TRUE(waiting.isRunning());
+    waiting.finish(1);
+    EXPECT_EQ(log, (Log{"Wait enabled running", "Wait enabled idle"}));
+}
+
 }  // namespace
 }  // namespace usercmdtest
